On a fresh start the background input setting reads as On, yet SDL is told about it only when someone writes the setting. Until then SDL follows its own default, which ignores controllers while the window is in the background, so the reported mode and the real behaviour disagree. We want the starting mode to reach SDL as soon as the settings are first used, without a write. A mode chosen by the player must still win, even if choosing it is the very first use of the settings, and startup should not send change notifications.

The mode for background input exists in two places: the `background_input` atomic, which `get_background_input_mode` loads, and the SDL hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, which decides whether controller events arrive without focus. At present `set_background_input_mode` is what brings the two together. It sets the hint to "1" for On and "0" for any other mode, then stores the value and notifies the listener. Building the store in `store()` only creates the atomics, the listener and its mutex, and tells SDL nothing.

That leaves a gap before the first write. The atomic starts as On, while SDL treats an unset hint as off. Code that reads the mode and shows it, as the UI wiring does, therefore reports On although controllers go quiet in the background. The settings loader probably calls the setter during startup and hides this in the usual run, but that still has to be checked. Either way, a default held by the store should not depend on another component writing it back.

The natural moment to pass on the default is the construction of `SettingsStore`, because no getter or setter can see the atomic before that. I give the struct a constructor that loads `background_input` and hands it to SDL. Loading the member instead of writing "1" by hand means that a different starting mode would carry over by itself. Calling `set_background_input_mode` from there is not an option: it goes back through `store()` while the static is still being initialised, and it would also go through `notify` for a change that nobody made.

The order of events in the setter needs care. It sets the hint first and reaches `store()` afterwards, so when it is the first use of the settings, the constructor runs after the player's hint is already in place. If the constructor used plain `SDL_SetHint`, it would overwrite that hint at equal priority. I therefore use `SDL_SetHintWithPriority` with `SDL_HINT_DEFAULT` for the starting mode and `SDL_HINT_NORMAL` in the setter. SDL refuses a value whose priority is lower than that of the one it holds. `SDL_SetHint` itself uses normal priority, so the setter behaves towards SDL as it does now.

Two inputs show the difference. In a fresh process with no hint set, `get_background_input_mode()` returns On under the present lines and `SDL_GetHint` for this hint returns null; under the new lines the getter still returns On and the hint reads "1". If the first call is instead `set_background_input_mode(BackgroundInputMode::Off)`, the hint is "0" today. With the new lines the setter writes "0" at normal priority, the constructor then offers "1" at default priority, SDL rejects it, and the hint remains "0", matching the stored Off.

Both places need the same mapping from mode to text, so I move it into one helper, `apply_background_hint`, which takes the mode and the priority. This keeps the rule that only On gives "1" in a single spot. An environment variable for the hint outranks both priorities in SDL, so a user who forces the behaviour that way keeps it, just as with the present `SDL_SetHint` call.

The constructor runs on whichever thread first touches the settings. The listener is installed before the runtime starts, and that also goes through the store, so construction probably happens early on the main thread. One restriction is worth a comment: a hint callback that SDL runs during construction must not call back into these settings, because the static is not finished yet. SDL's own joystick callback just updates a flag, so it is safe.

A test should use a fresh process for each case, since the store is built once. The first case reads any setting and expects the hint to be "1". The second makes setting Off the first call and expects "0" together with a stored Off. A third sets Off and then On after a read, expecting the hint to follow each write. It is also worth checking that installing a listener as the first use produces no call to it.

@@ -3,7 +3,8 @@
  * accessor functions. Getters only load a value. Setters store the value first and then call the
  * single installed listener with a model name and a variable name, so a listener that reads back
  * through a getter sees the new value. The listener is copied under its mutex and called outside
- * it. The background-input setter also updates an SDL hint before storing.
+ * it. The background-input setter also updates an SDL hint before storing. Building the store hands
+ * SDL the starting background-input mode, so SDL knows it before any setter has run.
  */
 #include "pellnor/settings_store.h"
 
@@ -15,6 +16,14 @@
 
 namespace pellnor {
 namespace {
+
+// Tells SDL whether controllers keep working while the window is in the background. Only On maps to
+// "1"; any other mode sets the hint to "0". SDL ignores the call when it already holds a value of
+// higher priority or when the user has set the hint through the environment.
+void apply_background_hint(morvex::BackgroundInputMode mode, SDL_HintPriority priority) {
+    SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                            mode == morvex::BackgroundInputMode::On ? "1" : "0", priority);
+}
 
 // One word per setting. Plain relaxed atomics for the general values (each is
 // read and written whole, nothing is ordered against it); the sound values are
@@ -41,10 +50,19 @@
     std::mutex listener_mutex;
     // An empty listener means setters store without notifying anyone.
     SettingsChangeListener listener;
+
+    // The background-input mode starts as On, but SDL treats an unset hint as off, so the starting
+    // mode is passed on here. Default priority matters: the setter touches the hint before the
+    // store, so when it is the first caller its value is already in place and must not be replaced.
+    // No listener is told, as nothing has changed.
+    SettingsStore() {
+        apply_background_hint(background_input.load(std::memory_order_relaxed), SDL_HINT_DEFAULT);
+    }
 };
 
-// A function-local static, built on the first call with thread-safe initialisation, so it exists
-// before any getter or setter runs.
+// A function-local static, built on the first call with thread-safe initialisation, so its values
+// exist before any getter loads or setter stores one. Building it sets an SDL hint; a callback on
+// that hint must not call back into the settings, because the static is not finished at that point.
 SettingsStore& store() {
     static SettingsStore instance;
     return instance;
@@ -160,11 +178,10 @@
 BackgroundInputMode get_background_input_mode() {
     return pellnor::store().background_input.load(std::memory_order_relaxed);
 }
-// Only On maps to "1"; any other mode sets the hint to "0". The hint is set before the store and
-// the notification.
+// The hint is set before the store and the notification. Normal priority lets it replace the
+// starting hint, and keeps the starting hint from replacing it.
 void set_background_input_mode(BackgroundInputMode mode) {
-    // Controllers keep working while the window is in the background only when On.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, mode == BackgroundInputMode::On ? "1" : "0");
+    pellnor::apply_background_hint(mode, SDL_HINT_NORMAL);
     pellnor::store_relaxed(pellnor::store().background_input, mode, pellnor::general_model, "background_input_mode");
 }
 int get_rumble_strength() { return pellnor::store().rumble_strength.load(std::memory_order_relaxed); }
